The encoder link tests open the unit through VX_ENC_Open, so nothing here exercises VX_ENC_OpenEx, which takes the unit's place and IDs from the caller's record. Cover that export against the simulator, so that a record ignored in favour of the Vexa.ini section is noticed.

The child application answers the open request by calling VX_ENC_Open with a unit number, so the unit's board, line and IDs come from its Vexa.ini section. VX_ENC_OpenEx takes a UnitConfig instead, and no request reaches it. If that export read the section rather than the record, these tests would still pass.

I add an openex request beside open, because the test process itself must not load libVexa and every export call goes through the child. The request carries the unit, model, board and line, followed by the IDs. A request line holds at most eight numbers, which leaves room for four IDs; that is enough for one three-ID channel. The record starts zeroed, so unused IDs end the list. Its kind can stay 0, because the export replaces the kind with its own. Model 0 is not a valid model id, so it selects the encoder default of three IDs per channel.

The test needs a record that disagrees with the section, otherwise both sources give the same answers. The section has IDs 1 to 6 with Counter1=-5 and Counter2=0x12345678, while the record names IDs 4, 5 and 6. Sending "openex 1 0 1 2 4 5 6" and then "cmd 1 1 1 0" must give "0 129 305419896", the simulator's second counter. A unit opened from the section would read -5 there. Today "open 1" is the way to open the unit, and it can only follow the section.

The output words confirm the same thing from the link side: the command code 1 lands on ID 4, and ID 1 stays 0. Channel 2 must be refused with 3 and leave the out-values at their marks, because the record holds a single channel. I also pin two result codes that vexa.h documents: 9 for unit 1025, which is outside 1..1024, and 1 for a second OpenEx while the unit is open.

@@ -29,6 +29,7 @@
 // The application: libVexa in a child that runs one request per line and answers each with the
 // export's result and its out-values:
 //   open U | close U                       -> r
+//   openex U MODEL BOARD LINE ID...        -> r (up to four IDs)
 //   cmd U CH CMD PARA                      -> r status data (status, data as the call left them)
 //   timed U CH CMD PARA                    -> r status data milliseconds
 //   nullstatus U CH | nulldata U CH        -> r
@@ -45,6 +46,14 @@
   uint32_t condition = kConditionMark;
   if (w.op == "open") {
     return vexatest::Nums({VX(lib, VX_ENC_Open)(unit)});
+  } else if (w.op == "openex") {
+    UnitConfig config = {};  // the export puts its own kind in
+    config.unit = unit;
+    config.model = static_cast<int32_t>(b);
+    config.board = static_cast<int32_t>(c);
+    config.line = static_cast<int32_t>(d);
+    for (int i = 0; i < 4; ++i) config.ids[i] = static_cast<int32_t>(w.n[4 + i]);
+    return vexatest::Nums({VX(lib, VX_ENC_OpenEx)(&config)});
   } else if (w.op == "close") {
     return vexatest::Nums({VX(lib, VX_ENC_Close)(unit)});
   } else if (w.op == "cmd") {
@@ -158,6 +167,20 @@
   }
 }
 
+// The record names IDs 4,5,6 (the section: 1..6), so its channel 1 is the simulated unit's second.
+TEST_F(VexaEnc, OpenExTakesTheIdsOfItsRecordNotOfTheSection) {
+  Start("1,2,3,4,5,6", "ENCA", "Counter1=-5\nCounter2=0x12345678\n");
+  App app(m_folder);
+  EXPECT_EQ(app.Ask("openex 1025 0 1 2 4 5 6", m_link.get()), "9");
+  ASSERT_EQ(app.Ask("openex 1 0 1 2 4 5 6", m_link.get()), "0");
+  EXPECT_EQ(app.Ask("openex 1 0 1 2 4 5 6", m_link.get()), "1") << "already open";
+  EXPECT_EQ(app.Ask("cmd 1 1 1 0", m_link.get()), "0 129 305419896");
+  EXPECT_EQ(OutWord(4), 0x0001);
+  EXPECT_EQ(OutWord(1), 0);
+  EXPECT_EQ(app.Ask("cmd 1 2 1 0", m_link.get()), "3 48879 -777") << "the record has one channel";
+  EXPECT_EQ(app.Ask("close 1", m_link.get()), "0");
+}
+
 TEST_F(VexaEnc, CommandAndParameterWordsAsTheUnitGetsThem) {
   Start("1,2,3,4,5", "ENCA", "Counter=0x1234\n");  // a second channel on 4,5 is not there
   App app(m_folder);
